The test of the click that brings the focus can fail although the window back end works. Its waits throw away events that a later wait needs. If the other window gains the focus before both windows are reported as exposed, the test waits for a focus gain that has already gone by, and then says the other window never got the focus. The final wait can also stop at an earlier move that merely shares the x coordinate of the closing one. Make the outcome independent of the order in which these window events arrive, and keep what the test checks about the click.

The test waits three times through `pumpUntil`: for both windows to be exposed, for the other window to have the focus, and for the move that xdotool makes after the click. Each wait takes events from the SDL queue and passes each one to its own predicate. An event that this predicate does not recognise is gone, because `SDL_WaitEventTimeout` has already removed it from the queue.

That matters between the first wait and the second. The first predicate looks at `SDL_WINDOWEVENT_EXPOSED` alone, so a `SDL_WINDOWEVENT_FOCUS_GAINED` that comes in between is ignored. The second wait then asks for exactly such an event. The xdotool call before it does not guarantee a new one: `windowfocus --sync` on a window that already has the focus changes nothing, so no further gain has to follow. Without a window manager, SDL probably gives a new window the focus itself when it shows it, so an early gain is plausible here.

Take the order other exposed, other focus gained, game exposed. Under the present lines the first wait consumes all three events, sets `otherShown` and `gameShown`, and returns true. The second wait finds no gain, runs to its 30 second deadline and fails with "the other window never got the focus", although that window has it. If the gain happens to come after the last exposure, it stays in the queue and the test passes. The result therefore depends on event order, which is not what the test is about.

The cause is that the waits look for single events while the test wants to know a state. It needs to know whether a window is shown and whether it has the focus, and both answers stay valid after the event that announced them. So I want to remember what SDL has reported for each window and let each wait ask about that. `WindowRecord` does this: it holds the window's id and updates `shown`, `focused`, `pressed`, `released` and `pointer` from each event it is given.

With the same three events, the first wait now passes each of them to both records. When it returns, `otherRecord.shown`, `gameRecord.shown` and `otherRecord.focused` are all true. The second wait evaluates its condition before it takes anything from the queue, finds it satisfied and returns at once. In the other order the gain is still in the queue, and the same wait takes it from there. Both orders lead to the same result.

Checking the condition first is an essential part of this. A loop that called `done` only after a new event would still hang until the deadline when the answer was already recorded and the queue was empty. The deadline itself stays at 30 seconds and the wait per call at 100 milliseconds. The limit is now tested only while the condition does not hold, so a condition met by the last event taken counts even if the time has just run out.

I considered smaller remedies. Asking `SDL_GetKeyboardFocus` in the second wait would cover the lost gain, but it describes SDL's state after all events it has pumped, including those still queued, and the test would then mix two views of time. Adding a focus flag to the first predicate would also work, yet each wait would have to know what the later ones need. A record fed by one loop avoids both, and it fits beside `OverlayProbe`, which is a plain struct of the same sort.

Focus needs its loss as well as its gain. The record clears `focused` on `SDL_WINDOWEVENT_FOCUS_LOST`, and the second wait asks for `otherRecord.focused && !gameRecord.focused`. SDL reports the loss for the old window before the gain for the new one, so this condition is reached in the normal sequence. It also gives the last check its meaning: the game's window is known to be without the focus before xdotool acts, so `gameRecord.focused` being true at the end comes from what happened afterwards and not from a gain at creation.

The final wait has a related weakness. It stops at any motion in the game's window whose x is 30, whatever y is. Suppose a move to (30, 5) is still queued from before the click. The present predicate accepts it, the wait ends before the press is read, and the test reports that the click was dropped. With the new condition a pointer at (30, 5) does not match, so the wait goes on through the press and the release to the move to (30, 30), which is what xdotool is told to make.

Remembering the pointer brings one hazard of its own. A position recorded during the earlier waits would still be there when the last wait starts, and since the condition is checked first, an old (30, 30) would end it immediately. I therefore reset `gameRecord.pointer` to (-1, -1) just before xdotool runs. A move to exactly (30, 30) that is still unread in the queue at that moment could in principle still end the wait early, but this requires the pointer to have been on that very spot beforehand, and I accept that.

The reset must not take events from the queue. The comment there says that the focus and the click have to reach SDL together, and draining the queue at that point would risk more than it gains. Assigning a field leaves the queue alone, so the situation the test is meant to create is unchanged.

What the test pins down about the click remains: the game's window has the focus, and the press and its release arrived there, with the same message when the press is missing. The failure messages of the waits keep their texts too, and they are now closer to the truth, since "never got the focus" means that no recorded event left the other window focused. The records depend on SDL's event types and `SDL_GetWindowID`, which the test uses already, so no further header is needed.

@@ -46,6 +46,28 @@
     gl.clearColor(1.0, 1.0, 1.0, 1.0);
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.disable(gl.SCISSOR_TEST);
+  }
+};
+
+// What SDL has reported about one window so far. A test that passes it every event it takes from the queue can ask
+// later about something that arrived while it was waiting for something else.
+struct WindowRecord {
+  uint32_t id = 0;
+  bool shown = false;
+  bool focused = false;  // gained the focus and has not lost it since
+  bool pressed = false;
+  bool released = false;
+  SDL_Point pointer{-1, -1};  // where the last move in the window went
+
+  void take(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) shown = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id) pressed = true;
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == id) released = true;
+    if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) pointer = {event.motion.x, event.motion.y};
   }
 };
 
@@ -143,49 +165,42 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) ? std::to_string(info.info.x11.window) : std::string();
   };
-  const uint32_t gameId = SDL_GetWindowID(game);
-  const uint32_t otherId = SDL_GetWindowID(other.get());
-  // Takes the windows' events until `done` holds for one; the limit only stops a broken run.
-  const auto pumpUntil = [&](const std::function<bool(const SDL_Event&)>& done) {
+  WindowRecord gameRecord;
+  gameRecord.id = SDL_GetWindowID(game);
+  WindowRecord otherRecord;
+  otherRecord.id = SDL_GetWindowID(other.get());
+  // Takes the windows' events into their records until `done` holds, which may be so from the start; the limit
+  // only stops a broken run.
+  const auto pumpUntil = [&](const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     SDL_Event event;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (SDL_WaitEventTimeout(&event, 100) != 0 && done(event)) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
+      gameRecord.take(event);
+      otherRecord.take(event);
     }
-    return false;
+    return true;
   };
-  const auto windowEvent = [](const SDL_Event& event, uint32_t id, uint8_t kind) {
-    return event.type == SDL_WINDOWEVENT && event.window.windowID == id && event.window.event == kind;
-  };
-  bool gameShown = false;
-  bool otherShown = false;
-  ASSERT_TRUE(pumpUntil([&](const SDL_Event& event) {
-    gameShown = gameShown || windowEvent(event, gameId, SDL_WINDOWEVENT_EXPOSED);
-    otherShown = otherShown || windowEvent(event, otherId, SDL_WINDOWEVENT_EXPOSED);
-    return gameShown && otherShown;
-  })) << "the windows were never shown";
+  ASSERT_TRUE(pumpUntil([&] { return gameRecord.shown && otherRecord.shown; })) << "the windows were never shown";
   ASSERT_EQ(terravox_test::xdotool({"windowfocus", "--sync", xWindow(other.get())}), 0)
       << "xdotool failed (scripts/deps installs it)";
-  ASSERT_TRUE(pumpUntil([&](const SDL_Event& event) { return windowEvent(event, otherId, SDL_WINDOWEVENT_FOCUS_GAINED); }))
+  // The focus may have come already when the window was shown, in which case xdotool causes no further event.
+  ASSERT_TRUE(pumpUntil([&] { return otherRecord.focused && !gameRecord.focused; }))
       << "the other window never got the focus";
   // The focus and the click reach SDL together: nothing is taken from the queue while xdotool gives them. A move
   // after the click marks the end of what it gave (a dropped press takes its release with it).
+  // A position recorded before the click must not pass for that move.
+  gameRecord.pointer = {-1, -1};
   const std::string gameWindow = xWindow(game);
   ASSERT_EQ(terravox_test::xdotool({"mousemove", "--window", gameWindow, "20", "20", "windowfocus", gameWindow, "click",
                                     "1", "mousemove", "--window", gameWindow, "30", "30"}),
             0);
-  bool focused = false;
-  bool pressed = false;
-  bool released = false;
-  ASSERT_TRUE(pumpUntil([&](const SDL_Event& event) {
-    focused = focused || windowEvent(event, gameId, SDL_WINDOWEVENT_FOCUS_GAINED);
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == gameId) pressed = true;
-    if (event.type == SDL_MOUSEBUTTONUP && event.button.windowID == gameId) released = true;
-    return event.type == SDL_MOUSEMOTION && event.motion.windowID == gameId && event.motion.x == 30;
-  })) << "the move after the click never came";
-  EXPECT_TRUE(focused);
-  EXPECT_TRUE(pressed) << "the click that brought the focus was dropped";
-  EXPECT_TRUE(released);
+  ASSERT_TRUE(pumpUntil([&] { return gameRecord.pointer.x == 30 && gameRecord.pointer.y == 30; }))
+      << "the move after the click never came";
+  EXPECT_TRUE(gameRecord.focused);
+  EXPECT_TRUE(gameRecord.pressed) << "the click that brought the focus was dropped";
+  EXPECT_TRUE(gameRecord.released);
 }
 
 }  // namespace
